Firmware files may be written with lower-case hex digits, but the shipped-firmware tests never deliberately flash one written that way. Please cover it: each shipped file, rewritten in lower case, should update the emulated acceptor to a verified end and leave the shipped file's bytes in it.

The opening comment promises that every shipped firmware file flashes into the emulated acceptor of its variant and verifies. The program's parser is documented to accept hex digits of either case, so a lower-case file is as good as an upper-case one. These tests flash the shipped files with whatever letter case they happen to have, or a copy that `HexText` writes in upper case, and nothing here asks for lower case on purpose. A fault in that path, from loading the file to the final checksum, could therefore go unnoticed.

I derive the copy from the shipped text with `toLower()` and do not rebuild it from parsed records. The line layout then stays exactly as shipped, and letter case is the only difference. For example, the record `:01500000AB04` becomes `:01500000ab04`. The colon and decimal digits are untouched, the data byte is still 0xAB, and the record checksum 04 still holds because it covers byte values, not characters. Today only the first spelling is sure to be tried, because the erased-record test writes its copy in upper case; with the new test, the second is always flashed.

The expected contents deserve care. The preceding test hands `FlashToItsVerifiedEnd` the text of the copy it wrote, which is right there because that copy differs in its data. Here I pass the path of the lower-case copy together with the shipped text. The window loads the copy, while the expected memory comes from the shipped file. If both came from the lower-case text, a misread digit could be wrong on both sides and still compare equal.

The copy goes into the test's own folder `dir`, which the fixture removes afterwards, so the shipped files are only read. I also assert that the write stores the full text, so that a short write fails there and not later as a puzzling parse error. If a shipped file already uses lower case, the copy is identical to it and the test still holds, so I do not require the two texts to differ. The opening comment should mention the altered copies, since it describes only the files as shipped. The parser, window and emulator need no change.

@@ -1,5 +1,6 @@
 // Every firmware file the project ships flashes into the emulated acceptor of its variant and
-// verifies: the serial demonstration's update ends in success, not in a checksum error.
+// verifies: the serial demonstration's update ends in success, not in a checksum error. So do two
+// altered copies of each file: one with a record of erased bytes, one with lower-case hex digits.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,23 @@
     FlashToItsVerifiedEnd(path, written.readAll());
 }
 
+// A firmware file may write its hex digits in either case. The window loads the lower-case copy, but
+// the unit is held to the shipped text, so a digit misread for its case cannot pass on both sides.
+TEST_P(ShippedFirmwareTest, WithLowerCaseDigitsItStillVerifies)
+{
+    QFile file(ShippedPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray shipped = file.readAll();
+    const QByteArray lower = shipped.toLower();
+
+    const QString path = dir + "/with-lower-case-digits.hex";
+    QFile copy(path);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copy.write(lower), lower.size());
+    copy.close();
+    FlashToItsVerifiedEnd(path, shipped);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFile, ShippedFirmwareTest, ::testing::ValuesIn(ShippedFirmwareFiles()),
                          [](const ::testing::TestParamInfo<std::string>& test) {
                              std::string name;
